`java_util_Date::toString` prints the word "null", or a bare gap, where the constant strings have no day or month name, so the date loses its month. Leave out a missing or empty day name, and show such a month as its two-digit number.

`toString` takes the day and month names from the constant strings and passes each one straight to `text->append`, followed by an unconditional space. `getConstantString` answers null when there are no constant strings or no such index, and `StringBuffer::append` writes "null" for a null string. An empty name writes nothing, but its space still goes in. Either way the reader loses the month, although `fields.month` holds it.

The two names do not deserve the same treatment. The day of the week follows from the rest of the date, so it can go, together with its space; a bare weekday number next to the day of the month would only confuse. The month cannot be worked out from anything else in the text, so it needs a substitute, and `fields.month + 1` through `appendTwoDigits` is already at hand. Falling back to a fixed English name would put a second set of names in the code beside the constant strings. I prefer a small helper that writes a word and its space and answers whether it did, because the month needs that answer and the day can ignore it.

Take 1 July, where `fields.month` is 6 and `fields.day` is 1. With both names null, the text now starts "null null 01 "; it will start "07 01 ". With both names empty, it now starts with two spaces and then "01 "; it will also start "07 01 ". With the day name "Wed" and no month name, "Wed null 01 " becomes "Wed 07 01 ". With "Wed" and "Jul" both present, the start stays "Wed Jul 01 ".

`rt::lengthOf` answers 0 for null, so one test covers both the null and the empty name. The starting capacity can stay, since the substitute is shorter than the "null" it replaces. A test should pin down a missing day alone, a missing month alone, both missing, and empty names, and should include January, so that the number is seen to count from 1. It should also keep a case with both names present.

@@ -28,6 +28,16 @@
     if (value < 10)
         text->append(u'0');
     text->append(value);
+}
+
+// Writes `word` and a space after it, and answers whether it did: a null or empty word is left out
+// together with its space.
+bool appendWord(StringBuffer* text, rt::String* word) {
+    if (rt::lengthOf(word) == 0)
+        return false;
+    text->append(word);
+    text->append(u' ');
+    return true;
 }
 
 // The year, with leading zeros to four digits from 0 to 999.
@@ -128,10 +138,13 @@
     StringBuffer* text = rt::make<StringBuffer>(yearDigits + idLength + 25);
     // The day constants are indexed from `DAY_OF_WEEK` - 1, and the month constants directly from
     // `MONTH`.
-    text->append(constants.getConstantString(kDayNameTexts + fields.dayOfWeek - 1));
-    text->append(u' ');
-    text->append(constants.getConstantString(kMonthNameTexts + fields.month));
-    text->append(u' ');
+    appendWord(text, constants.getConstantString(kDayNameTexts + fields.dayOfWeek - 1));
+    // The date is unclear without its month, so a month without a name is written as its number,
+    // counted from 1.
+    if (!appendWord(text, constants.getConstantString(kMonthNameTexts + fields.month))) {
+        appendTwoDigits(text, fields.month + 1);
+        text->append(u' ');
+    }
     appendTwoDigits(text, fields.day);
     text->append(u' ');
     appendTwoDigits(text, fields.hour);
